Splitting a pack retrieval operation can damage it. When none of its dictionaries is available, `split()` returns null, yet the operation has already lost its inputs and the entries decoded against them. When a pack holds several deltas to the same file from different dictionaries, the operation can keep the delta whose dictionary is missing and give up the usable one. A null result must leave the operation as it was. Otherwise each decoded entry must go with its dictionary, and a file the operation still produces must stay among its outputs. Splitting large packs should also stop costing missing inputs times pending entries.

`split()` has a simple contract: keep the inputs that are available, hand the others to a new operation with the entries that need them, and return null when there is no split. The present body changes the operation while it is still finding out which of these cases applies. That is the root of the first problem, and it makes the second one harder to notice.

For each input missing from `available`, the loop removes it from `mutableInputs()` at once, then removes the matching entries from `m_pending`, their decoded files from the outputs and their weight from the totals. Only after the loop does it test `movedInputs.isEmpty() || inputs().isEmpty()` and return `nullptr`. If nothing is missing, that is harmless. If everything is missing, the null result comes from an operation that has already been emptied of its delta work.

Take an operation with one input, version A of `a.bin`, and one delta from A to C, and call `split()` with an empty set. Today the input moves to `movedInputs`, the delta leaves `m_pending`, C leaves the outputs and the totals drop to zero. Then `inputs().isEmpty()` holds and the caller gets null, while the local sets that held the work go out of scope. Under the new code `missing` has one element, the same count as `inputs()`, so the function returns null before it writes to anything.

The second problem is about identity. `m_pending.removeOne(header)` compares with `Header::operator==`, which treats two entries as equal when their path and decoded MD5 agree. The dictionary MD5 plays no part. That is reasonable for asking whether two entries are the same file, but here the question is which delta to give away.

Suppose a pack has two deltas for `a.bin`, A to C with a packed size of 100 and B to C with a packed size of 40, both decoding to 1000 bytes. Both are pending in that order, both dictionaries are inputs, and only A is available. The loop correctly selects the second entry for input B, but `removeOne` removes the first equal one, which is the delta from A. The operation is left with input A and the delta from B, whose dictionary it does not have.

The totals then disagree with the entries too. The two deltas weigh 2000 and 1400 units, since `unitSize` counts ten per downloaded byte plus one per extracted byte. The code subtracts 1400 and keeps 2000, while the entry still pending weighs 1400. With the new code the delta from A stays with 2000 units and a size of 100, and the delta from B goes to the new operation with 1400 units and a size of 40.

There is a related failure when A and B are both missing and some third input is available. The first of the two to be processed removes C from the outputs. When the other one is processed, `outputs().contains(decoded)` is false, so its entry is taken for one stored as packed and stays behind. Its input moves all the same, so the operation keeps a delta it cannot decode. The test on the outputs is only valid while the outputs are not being modified.

I could patch these separately, by removing at an index and moving the null test up, but the repeated scans would remain. Each missing input copies the list handle and walks all the pending entries, and `removeOne` searches again from the front. Sorting the entries into two lists in one pass fixes identity, order and cost together. Membership is decided by looking up the whole dictionary signature, path and MD5, in the set of missing inputs, against outputs that have not changed yet.

Entries stored as packed need care. If a delta is wanted both decoded and as packed, I expect it to be pending twice with identical headers, because the present comment about packed entries keeping their output only makes sense then. One copy has to leave with the dictionary and the other has to stay. I therefore remember the raw signatures of entries that have left, and a second copy stays only when its signature is among the operation's raw signatures. Two deltas for different paths that merely happen to have identical packed bytes are not confused by this rule.

The outputs need a similar distinction. In the example above, C is produced by both operations after the split, so the one that keeps the delta from A must keep C in its outputs. The pass collects the files the staying entries leave in the cache: the packed file for a raw signature, the decoded file otherwise. An output that goes to the new operation is removed here only if it is not in that collection. This is a change callers can notice, because two operations may now list the same output. I still have to check that the queue accepts that.

For the new operation, passing the moved sets to the constructor makes it find the entries again from the whole pack dictionary, although `split()` has just identified them. I prefer to construct it with empty sets and add each leaving entry with `addInput`, `addOutput` and `addHeader`, which are all public. The constructor can then return before it builds `byPath` when there is nothing to look up. Any other caller that passes two empty sets gets the same empty operation as before, since there is no signature to match. The declared signature stays as it is.

Building the new operation first also gives me the totals. Its progress is the sum of what its entries weigh, so I subtract its `totalSize` and `totalUnits` once instead of repeating the formula for each entry. This relies on `addHeader` weighing a decoded entry by packed and decoded size, as the present subtraction does. The `progressed` signal still follows a real split, and a null result still emits nothing from here.

The question of whether an entry is stored as packed is already asked in `dictionariesInPackOrder`, which leaves such entries out of the prefetch. I give the test a name and use it in both places, so that the prefetch and the split cannot come to disagree about which entries need a dictionary. The result of `dictionariesInPackOrder` does not change.

Tests should pin down the null case first: with no input available, inputs, outputs, pending headers and totals are all unchanged. Next comes the pair of deltas to one file with only A available, checking the `dictionaryMd5` of the pending header on each side, since comparing headers with `==` would not reveal the mistake. A third case has both A and B missing beside an available input and expects both deltas in the returned operation. A last one asks for a delta both decoded and as packed, and expects one copy on each side.

@@ -12,11 +12,19 @@
 #include <QMultiHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace bvo {
 namespace osmero {
 
 namespace {
+
+// Whether the entry is stored as packed, not decoded; `raw`: the
+// operation's raw signatures.
+bool isStoredAsPacked(const OsmeroPack::Header& header, const QSet<FileSignature>& raw)
+{
+    return raw.contains(pack_entry::rawSignature(header));
+}
 
 // The files the entries are decoded against, in the order the downloader
 // reaches them.
@@ -25,10 +33,44 @@
     std::sort(headers.begin(), headers.end(), osmero_pack_offset_comparator);
     QList<FileSignature> dictionaries;
     for (const OsmeroPack::Header& header : qAsConst(headers)) {
-        if (!raw.contains(pack_entry::rawSignature(header)) && pack_entry::hasDictionary(header))
+        if (!isStoredAsPacked(header, raw) && pack_entry::hasDictionary(header))
             dictionaries.append(pack_entry::dictionarySignature(header));
     }
     return dictionaries;
+}
+
+// The entries of an operation, shared out between it and the one split off.
+struct SharedOut
+{
+    QList<OsmeroPack::Header> staying;
+    QList<OsmeroPack::Header> leaving;
+    QSet<FileSignature> stayingFiles; // what the staying entries leave in the cache
+};
+
+// One pass that keeps the order of `pending`: an entry leaves when it is
+// decoded, into one of `outputs`, against one of the `missing` files.
+SharedOut shareOut(const QList<OsmeroPack::Header>& pending, const QSet<FileSignature>& missing,
+                   const QSet<FileSignature>& outputs, const QSet<FileSignature>& raw)
+{
+    SharedOut parts;
+    QSet<FileSignature> left; // raw signatures whose decoded entry leaves
+    for (const OsmeroPack::Header& header : pending) {
+        const FileSignature decoded = pack_entry::decodedSignature(header);
+        const FileSignature packed = pack_entry::rawSignature(header);
+        const bool asPacked = isStoredAsPacked(header, raw);
+        // An entry wanted both decoded and as packed is pending twice: one
+        // leaves with the dictionary, the other needs none and stays.
+        const bool secondCopy = asPacked && left.contains(packed);
+        if (!secondCopy && missing.contains(pack_entry::dictionarySignature(header)) && outputs.contains(decoded)) {
+            parts.leaving.append(header);
+            if (asPacked)
+                left.insert(packed);
+        } else {
+            parts.staying.append(header);
+            parts.stayingFiles.insert(asPacked ? packed : decoded);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -39,6 +81,9 @@
                                                                        QSet<FileSignature> outputs)
     : UpdateOperation(api, PackContent), m_dictionary(dictionary)
 {
+    if (dictionaries.isEmpty() && outputs.isEmpty())
+        return; // nothing to look up: split() adds the entries itself
+
     QMultiHash<QString, int> byPath; // entries of each path
     for (int i = 0; i < m_dictionary.headers.size(); ++i)
         byPath.insert(m_dictionary.headers.at(i).path, i);
@@ -89,35 +134,36 @@
 
 UpdateOperation* RetrieveOsmeroPackContentOperation::split(const QSet<FileSignature>& available)
 {
-    QSet<FileSignature> movedInputs;
-    QSet<FileSignature> movedOutputs;
-    const QSet<FileSignature> allInputs = inputs();
-    for (const FileSignature& input : allInputs) {
-        if (available.contains(input))
-            continue;
-        movedInputs.insert(input);
-        mutableInputs().remove(input);
-        const QList<OsmeroPack::Header> pending = m_pending;
-        for (const OsmeroPack::Header& header : pending) {
-            if (header.dictionaryMd5 != input.md5() || header.path != input.path())
-                continue;
-            // Only a decoded entry needs the dictionary: an entry stored as
-            // packed (whose decoded file is no output) stays, with its output
-            // and its units.
-            const FileSignature decoded = pack_entry::decodedSignature(header);
-            if (!outputs().contains(decoded))
-                continue;
-            m_pending.removeOne(header);
-            mutableOutputs().remove(decoded);
-            const Progress now = progress();
-            setTotalSize(now.totalSize - header.packedSize);
-            setTotalUnits(now.totalUnits - unitSize(header.packedSize, header.size));
-            movedOutputs.insert(decoded);
-        }
-    }
-    if (movedInputs.isEmpty() || inputs().isEmpty())
+    QSet<FileSignature> missing;
+    for (const FileSignature& input : inputs()) {
+        if (!available.contains(input))
+            missing.insert(input);
+    }
+    // Decided before anything changes: without a split the operation stays
+    // whole.
+    if (missing.isEmpty() || missing.size() == inputs().size())
         return nullptr;
-    auto* rest = new RetrieveOsmeroPackContentOperation(api(), m_dictionary, movedInputs, movedOutputs);
+
+    SharedOut parts = shareOut(m_pending, missing, outputs(), m_rawSignatures);
+    QSet<FileSignature> none;
+    auto* rest = new RetrieveOsmeroPackContentOperation(api(), m_dictionary, none, none);
+    for (const OsmeroPack::Header& header : qAsConst(parts.leaving)) {
+        rest->addInput(pack_entry::dictionarySignature(header));
+        rest->addOutput(pack_entry::decodedSignature(header));
+        rest->addHeader(header, true);
+    }
+
+    m_pending = std::move(parts.staying);
+    mutableInputs().subtract(missing);
+    for (const FileSignature& output : rest->outputs()) {
+        // Another entry that stays may produce the same file.
+        if (!parts.stayingFiles.contains(output))
+            mutableOutputs().remove(output);
+    }
+    const Progress now = progress();
+    const Progress given = rest->progress();
+    setTotalSize(now.totalSize - given.totalSize);
+    setTotalUnits(now.totalUnits - given.totalUnits);
     emit progressed(this);
     return rest;
 }
